The start-up tests do not cover a database file that opens correctly but does not hold the suite's tables, such as another program's file or one with no tables at all. InicioSistema is meant to end the process with status 4 there, as it does for a refused connection. Please cover both kinds of file, and check that start-up creates no tables in them, since an operator can easily name the wrong file.

The comment on the Inicio fixture names two helpers: one seeds configuration rows and the other starts against the suite's database. Neither is meant for a database that belongs to something else. The test just before ValorDelIni ends by checking that consultas.vlm was not written, which is part of the case of a refused connection. A file that opens but holds the wrong contents is a different failure. From what I know of the program, InicioSistema is documented to end the process with status 4 for a database without the suite's tables. The session can probably open such a file without complaint, so the refusal has to come from a later check in the start-up.

I want two inputs, because they could fail differently. The first is a file with one unrelated table, AGENDA, holding one row. A check that only asked whether the database has any table at all would accept it. The second is a valid SQLite file with no tables, made by creating a table and dropping it again. I prefer that to a zero-length file, because the statements leave behind a real database that just has an empty schema. With the present fixture, a test would have to build either file and its command line by hand. With the new helper, both inputs go through the same steps and must give Terminado() true and CodigoFin() equal to 4.

The helper takes the statements that make the file, runs them with EjecutarSql on ajena.db in the test's temporary folder, starts the system and returns the path. Giving the existing start helper a path parameter would also work, but each test would then repeat the creation of the file, and that helper's purpose is the suite's own database. I also keep two separate tests instead of one loop. The scripted operator remembers that the process has ended, so a second start under the same operator would find Terminado() already true and prove nothing. Separate tests each get a fresh operator.

Each test asserts Terminado() before it reads CodigoFin(), because dereferencing an empty optional would hide the real failure. Each one then counts the tables in sqlite_master: 1 for the AGENDA file and 0 for the empty schema. The documented start-up steps include none that creates tables, so these counts should hold, and they guard against a start-up that tries to repair a foreign file by adding the suite's schema to it. The first test also checks that the AGENDA row is still there.

I leave some things unasserted on purpose. The number and wording of the messages, the value of Conectado() afterwards and the presence of the masks file in this case are not promised by what I know of InicioSistema, so pinning them would be a guess. The fixture comment has to say three helpers instead of two. No program code needs to change.

@@ -11,10 +11,18 @@
 #include <unistd.h>
 
 namespace {
-// Adds two helpers to the start-up fixture: seeding configuration rows and starting against the
-// suite's database.
+// Adds three helpers to the start-up fixture: starting against a database that is not the suite's,
+// seeding configuration rows and starting against the suite's database.
 class Inicio : public PruebaInicio {
 protected:
+    // The statements make the database, which must lack the suite's tables. Returns its path.
+    QString ArrancarConBaseAjena(const QStringList& sentencias) {
+        const QString ajena = Ruta("ajena.db");
+        EjecutarSql(ajena, sentencias);
+        EstablecerLineaComandos(LineaDeSuite(ajena));
+        InicioSistema();
+        return ajena;
+    }
     // valorSql is spliced into the statement as it stands, so callers pass a quoted literal such
     // as "' 2'" or the bare NULL.
     void Config(const QString& clave, const QString& valorSql) {
@@ -65,6 +73,28 @@
     EXPECT_TRUE(Guion().Avisos()[0].texto.contains("no-existe.db"));
     EXPECT_FALSE(QFileInfo::exists(Ruta("no-existe.db"))) << "a missing database is never created";
     EXPECT_FALSE(QFileInfo::exists(Ruta("consultas.vlm")));
+}
+
+// The file opens, but it belongs to another program: the process ends as for a refused connection
+// and the file keeps what it had.
+TEST_F(Inicio, BaseDeOtroProgramaTerminaConCuatro) {
+    const QString ajena = ArrancarConBaseAjena(
+        {"CREATE TABLE AGENDA (NOMBRE varchar(40))", "INSERT INTO AGENDA VALUES ('Ana')"});
+    ASSERT_TRUE(Guion().Terminado());
+    EXPECT_EQ(*Guion().CodigoFin(), 4);
+    EXPECT_EQ(ConsultarValor(ajena, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 1)
+        << "the suite's tables are not added to a foreign database";
+    EXPECT_EQ(ConsultarValor(ajena, "SELECT COUNT(*) FROM AGENDA").toInt(), 1);
+}
+
+TEST_F(Inicio, BaseSinNingunaTablaTerminaConCuatro) {
+    // Dropping the one table leaves a valid database file with an empty schema.
+    const QString ajena =
+        ArrancarConBaseAjena({"CREATE TABLE AGENDA (NOMBRE varchar(40))", "DROP TABLE AGENDA"});
+    ASSERT_TRUE(Guion().Terminado());
+    EXPECT_EQ(*Guion().CodigoFin(), 4);
+    EXPECT_EQ(ConsultarValor(ajena, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").toInt(), 0)
+        << "the suite's tables are not created";
 }
 
 TEST_F(Inicio, ValorDelIni) {
